A film pre-scan that fails can leave its own state behind. If the thumbnail thread cannot be started after a good holder preview, the object still counts itself as being in the thumbnail pass. If an exception ends the wait for the passes, the periodical stays registered and can carry on with the failed run. If the run fails before the preview is under way, the default gamma table is not released. A later run should begin with its preview pass, so these failures should be tidied up, with the same error codes reported as today.

The film pre-scan consists of two passes, the holder's preview and the thumbnail pass, and `mThumbnailPass` says which one is current. `FinishMultiPreparation` sets it to 1 before it starts the thumbnail thread, and the clean-up at the bottom of the same function sets it back to 0. That clean-up also closes the progress dialog, releases `mDefaultGamma` and sets `mCurrentFrame` to 1. A failure that never reaches those lines therefore leaves the object looking as if a run were still in progress.

The clearest case is the start of the thumbnail thread. When `CreateAndStartThread` returns an error, the present code records it as the scan error and then returns, exactly as it does after a successful start. The clean-up happens only if somebody calls `FinishMultiPreparation` a second time. Whether that happens depends on the base class's periodical code, which probably stops repeating before it calls this function. In that case no second call comes, and the flag stays at 1.

Take `memFullErr` from `CreateAndStartThread` as an example. Today the scan error becomes `memFullErr`, `mThumbnailPass` stays 1 and `mDefaultGamma` keeps its block when the function returns. The next run would then be judged as a thumbnail pass while its preview is still coming in. With the new lines the scan error is still `memFullErr`, but control falls through to the clean-up, so the flag is 0, the table is released and the dialog is closed within the same call.

The same block can also be left by an exception, because the flag is set before the upload record is fetched, the resolution is computed and the thread is created. An exception at any of these points skips both the scan error and the clean-up. I catch `LException` and `std::bad_alloc` there and turn them into a code, just as `RunFilmPreScan` already does with the same two types. A thrown failure and a returned failure then take one path, and the scan error carries the reason in both cases.

The second gap is in `RunFilmPreScan`. Its catch clauses only translate the exception into `e` and return it. If something called from the wait loop throws, for instance `SpendTime`, the periodical is still registered at that moment. A later idle turn could then call into the preparation of a run that the caller has already reported as failed. The new lines stop repeating if it is still on and set `mThumbnailPass` to 0.

The third gap concerns failures before any pass is under way. An error from `Preview()` deletes the preview image and does nothing more, and an error thrown earlier goes straight to the catch clauses. No pass is running in either case, so there is no end of a pass to bring `FinishMultiPreparation` into play, and a table already held in `mDefaultGamma` is kept. That table is most likely filled while the gamma information is made, shortly before the preview starts, so a refused `Preview()` is the ordinary way to meet this.

What has to be undone differs with the moment of the failure, so I record that moment in a small local stage value. It starts as preparing, becomes running as soon as `Preview()` has succeeded, and becomes ended once the wait loop is over. One switch before the return reads it when `e` is not `noErr`. For example, when `Preview()` returns `paramErr`, the function returns `paramErr` both before and after the change, but now `mDefaultGamma` is null afterwards as well.

The running stage has to begin directly after the successful `Preview()` and not at the point where repeating starts. The image settings such as `ConvertColor` and `MirrorImage` come in between, and an exception there finds the preview thread already at work. Releasing the gamma table in that stage would be unsafe, because a thread may still be reading it. For that reason the running stage leaves the table alone and only ends the repeating and the pass. Since repeating may not have begun yet, the stop is guarded by `IsRepeating()`.

A simpler idea would be to reset `mThumbnailPass` at the top of each run. That would protect the next run's first pass, but it would leave the periodical registered between the runs, and it would not release the table. Calling `FinishMultiPreparation` from the catch clauses is another option, but that function may start the thumbnail thread when it sees no scan error, which is the last thing a failing run needs. Clearing the state where the failure is noticed avoids both problems.

Falling through to the clean-up must also be harmless if the base class does call `FinishMultiPreparation` again. The scan error is set by then, so the second call should count as a failure and repeat the clean-up. Setting the flag to 0 and `mCurrentFrame` to 1 twice changes nothing. The table needs more care, so the release moves into `DisposeTable`, which skips a null pointer and clears the member afterwards. `CloseMultiPreviewProgress` probably tolerates a second call too, since it is a general static operation, but this is worth checking.

The successful path keeps its order. The flag is still set before the thread starts, the scan information still goes to `CFImage` before the thread exists, and a start without error still returns with the preparation open. An existing scan error is still not overwritten by the code of the failed start. The ended stage deliberately does nothing, because a cancel or a run without frames arrives there after the passes have been closed.

Tests should pin down three failures. With a worker that cannot be created, the pre-scan should return its code, and a following run should wait for its preview lines again. With a `Preview()` that returns an error, that error should come back and the table should be gone. With an exception thrown while the loop is waiting, the object should no longer be repeating after the return. A good run beside these should still reach its thumbnail pass and record its frames.

@@ -34,6 +34,21 @@
 {
     if (e != noErr)
         throw LException(e);
+}
+
+// How far a pre-scan has come. What a failure has to undo depends on it.
+enum class PreScanStage {
+    kPreparing, // no pass is under way yet
+    kRunning,   // the preview was started and the passes are being waited for
+    kEnded,     // the wait is over and FinishMultiPreparation has cleaned up
+};
+
+// Releases a gamma table and forgets it, so that a second clean-up finds nothing to do.
+void DisposeTable(UInt16*& table)
+{
+    if (table)
+        kDisposePtr(reinterpret_cast<char*>(table));
+    table = nullptr;
 }
 
 } // namespace
@@ -78,12 +93,15 @@
 
 // Preparation errors are thrown inside the try block and come back as a code. An error of
 // Preview() is kept in e instead, because the preview image has to be deleted before returning.
+// Every failure inside the try block passes the switch at the end, which undoes what the stage
+// reached has left open.
 SInt16 CFMultiMode::RunFilmPreScan()
 {
     CIop* iop = CIop::GetIop();
     if (!iop || !mScanner)
         return paramErr;
     SInt16 e = noErr;
+    PreScanStage stage = PreScanStage::kPreparing;
     try {
         mBaseResolution = UInt32(CScanner::GetDPI(EDefaultResMode(0), 0));
         mScanner->GetPreScanDPI(mBaseResolution, 1, false);
@@ -133,6 +151,8 @@
         if (e != noErr) {
             DeletePreviewImage();
         } else {
+            // The preview thread is at work from here on, before the repeating starts.
+            stage = PreScanStage::kRunning;
             mPreviewImage->ConvertColor(kColorModeColor24, false);
             mPreviewImage->MirrorImage(false, false, nullptr);
             mPreviewImage->NegaPosiImage(false, false);
@@ -158,6 +178,7 @@
                     SpendTime(none);
                 }
             }
+            stage = PreScanStage::kEnded;
             // The passes report failure through the scanner's scan error, as IsFinishMultiThread
             // and FinishMultiPreparation do, so it is fetched once the loop has ended.
             e = mScanner->GetScanError();
@@ -185,6 +206,24 @@
     } catch (const std::bad_alloc&) {
         e = memFullErr;
     }
+    if (e != noErr) {
+        switch (stage) {
+        case PreScanStage::kPreparing:
+            // Without a pass there is no end of one, so the table is released here.
+            DisposeTable(mDefaultGamma);
+            break;
+        case PreScanStage::kRunning:
+            // An exception ended the wait. The periodical must not go on with a failed run, and
+            // the next run has to begin with its preview pass. The gamma table is left alone,
+            // since a thread may still be reading it.
+            if (IsRepeating())
+                StopRepeating();
+            mThumbnailPass = 0;
+            break;
+        case PreScanStage::kEnded:
+            break;
+        }
+    }
     return e;
 }
 
@@ -227,7 +266,7 @@
 
 // Serves the end of both passes. After a good preview it starts the thumbnail thread and returns
 // with the preparation still open; after the thumbnail pass, or after a failure, it goes on to the
-// clean-up at the bottom.
+// clean-up at the bottom. A thumbnail thread that cannot be started is such a failure too.
 void CFMultiMode::FinishMultiPreparation()
 {
     if (!FilmPath()) {
@@ -239,25 +278,33 @@
         // Set before the thread is started, so that the next question to IsFinishMultiThread is
         // already about the new pass.
         mThumbnailPass = 1;
-        tagsAgData record{};
-        if (mScanner)
-            mScanner->GetUploadAGData(&record);
-        UInt32 x = 0, y = 0;
-        GetRealScanResolution(x, y, 400, 0xFFFFFFFF, nullptr);
-        const long bits = Is16bitMode(GetScanColorMode()) ? 16 : 8;
-        // The scan size, depth and upload record are handed to CFImage before the thread that
-        // works on the frames is started.
-        CFImage::SetFilmScanInfo(long(x), long(y), bits, &record);
-        const SInt16 e = CreateAndStartThread();
-        if (e != noErr && mScanner && mScanner->GetScanError() == noErr)
+        SInt16 e = noErr;
+        try {
+            tagsAgData record{};
+            if (mScanner)
+                mScanner->GetUploadAGData(&record);
+            UInt32 x = 0, y = 0;
+            GetRealScanResolution(x, y, 400, 0xFFFFFFFF, nullptr);
+            const long bits = Is16bitMode(GetScanColorMode()) ? 16 : 8;
+            // The scan size, depth and upload record are handed to CFImage before the thread that
+            // works on the frames is started.
+            CFImage::SetFilmScanInfo(long(x), long(y), bits, &record);
+            e = CreateAndStartThread();
+        } catch (const LException& x) {
+            e = SInt16(x.GetErrorCode());
+        } catch (const std::bad_alloc&) {
+            e = memFullErr;
+        }
+        if (e == noErr)
+            return;
+        // No thread is running whose end could bring the clean-up, so it follows at once.
+        if (mScanner && mScanner->GetScanError() == noErr)
             mScanner->SetScanError(e);
-        return;
     }
     // Cleared so that the next run begins with its preview pass again.
     mThumbnailPass = 0;
     CloseMultiPreviewProgress();
-    kDisposePtr(reinterpret_cast<char*>(mDefaultGamma));
-    mDefaultGamma = nullptr;
+    DisposeTable(mDefaultGamma);
     mCurrentFrame = 1;
 }
 
